Utf8ToCp1252 loses text at the end of its input. When a lead byte announces more bytes than the input still holds, the conversion writes one '?' and stops, even if the bytes after that lead are ordinary characters: "caf\xE9." comes out as "caf?" without its full stop. The same bad byte further from the end costs only itself. Readable characters after a broken lead byte should survive near the end just as they do elsewhere. A genuine sequence cut off by the end of input should still give a single '?', and valid text must convert as before.

Utf8ToCp1252 walks the input with an index, takes a sequence length of one to four from the lead byte, and then tests whether i + len exceeds s.size(). If it does, the function appends one '?' and breaks out of the loop. That test runs before any of the following bytes has been looked at, so the function assumes a truncated sequence purely from the claim of the lead byte.

The assumption is wrong when the lead byte is itself the bad byte. A Windows-1252 or Latin-1 "é" is the single byte 0xE9, and 0xE9 matches the three-byte pattern. If only one more byte follows it, the size test fires and that byte is thrown away unread. With a lead in the 0xF0 group, which claims four bytes, up to two following bytes can vanish this way.

Take "caf\xE9.", which is five bytes long. The first three bytes are ASCII and are copied. At index 3 the lead 0xE9 sets len to 3, and 3 + 3 is 6, which is greater than 5, so the present lines append '?' and break. The result is "caf?", and the full stop is gone.

The function already has a better answer for the same defect further from the end. When enough bytes remain, the inner loop finds a byte that fails the 0x80 continuation test, clears ok, replaces only the lead byte with '?' and resumes at the next byte. So "caf\xE9.." becomes "caf?..", while the version that is one character shorter loses its last character. The outcome should not depend on how much input happens to follow.

This matters because the function feeds the debug log. One caller joins file_.string() and a full stop into a message and passes it through Utf8ToCp1252. If file_ is a filesystem path, its narrow string on Windows is probably in the ANSI code page rather than UTF-8, so a name ending in an accented letter would produce exactly the case above. A log line should keep whatever is readable.

The cure is to look at the bytes that are present before concluding that the input was cut off. If one of them is not a continuation byte, the sequence is malformed and only its lead is replaced. If all of them are continuation bytes and the input then ends, the sequence really is truncated, and one '?' for the whole remainder is still right.

I could keep the loop as it is and only replace the break with a step of one byte. That would rescue the full stop, but it would also turn a truncated euro sign, "\xE2\x82", from "?" into "??", because 0x82 would be read again as a stray continuation byte. The single '?' for a real truncation is deliberate according to the comment beside it, so I want to preserve it.

The decision therefore needs three outcomes: a decoded code point, a bad byte to step over, and a cut-off tail to consume whole. Adding another flag next to ok inside an already long loop body would make that hard to follow. I prefer to move the reading of one sequence into a helper, ReadUtf8, in the anonymous namespace, which returns a code point and the number of bytes consumed. The loop in Utf8ToCp1252 then only converts and advances.

For input that does not decode, the helper returns kUndefined as the code point. UnicodeToCp1252 already refuses to match U+FFFD against the undefined table slots and falls through to '?', so no separate error state is needed. This does make the kUndefined test in that function matter to the decoder as well, so the comments on the constant and on the test should say so. A literal U+FFFD in the input keeps giving '?', by the same route as today.

Inside ReadUtf8, the loop over continuation bytes checks at each position whether the input has ended. If it has, it returns kUndefined with the count of bytes seen so far, which is the entire remainder. If the byte at that position fails the continuation test, it returns kUndefined with a length of 1. Because the end is reached only after every earlier byte has passed, the two cases cannot be confused. Every result has a length of at least one, so the caller always makes progress.

With the new lines, "caf\xE9." reads 0xE9, finds that '.' is not a continuation byte, gives '?' and steps one byte, so the result is "caf?.". The three-byte input "\xF0\x9Fo" gives "?" today. It will give "??o", because 0x9F is then read as a stray byte. That matches "\xF0\x9Fok", which already gives "??ok" since four bytes are there. Near the end, the number of question marks can therefore grow as well as the kept text, and that is the price of one consistent rule.

Other results should stay put. Lead patterns, payload masks and the six-bit shifts carry over unchanged, and a stray continuation byte or a lead of 0xF8 or more still costs one '?' and one byte. I am not changing which complete sequences are accepted, since that is a separate question from losing text. The signature stays the same, and no caller needs to be touched. The helper names std::size_t in its result type, so including cstddef directly is reasonable.

A test should pin the line between the two cases. "caf\xE9." should give "caf?.", and "\xF0" followed by "ab" should give "?ab". An intact two-byte character behind a bad lead, "\xF0\xC3\xA9", should give '?' and then the byte 0xE9. On the other side, "\xC3", "\xE2\x82" and "\xF0\x9F\x98" should each still give exactly one '?'. A malformed sequence with plenty of input after it is worth keeping beside these, so that both positions are held to the same rule.

@@ -2,11 +2,13 @@
 #include "common/cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantor {
 namespace {
 
-// U+FFFD, the replacement character, is given for the five undefined bytes.
+// U+FFFD, the replacement character, is given for the five undefined bytes and for UTF-8 input that
+// does not decode.
 constexpr char32_t kUndefined = 0xFFFD;
 
 // 0x80..0x9F, where Windows-1252 differs from Latin-1.
@@ -36,6 +38,46 @@
     }
 }
 
+// One step through UTF-8 input: the code point, or kUndefined when the bytes do not decode, and the
+// number of bytes consumed, which is at least one.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Reads the sequence at the start of `s`, which must not be empty.
+Utf8Step ReadUtf8(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    char32_t cp;
+    std::size_t len;
+    // The lead byte decides the sequence length and keeps only its payload bits, which the
+    // continuation bytes then extend six bits each.
+    if (lead < 0x80) {
+        return {lead, 1};
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        len = 4;
+    } else {
+        // A stray continuation byte or a lead of 0xF8 or more is skipped alone.
+        return {kUndefined, 1};
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+        // Cut off by the end of input, with only continuation bytes so far: consumed as a whole.
+        if (k == s.size()) return {kUndefined, k};
+        const unsigned char cc = static_cast<unsigned char>(s[k]);
+        // Malformed: only the lead byte is consumed, and the next byte is read as a fresh lead.
+        if ((cc & 0xC0) != 0x80) return {kUndefined, 1};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, len};
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -50,6 +92,7 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         // The kUndefined test keeps U+FFFD from matching an undefined slot, so it gives '?'.
+        // Utf8ToCp1252 relies on this for input that does not decode.
         if (kHigh[i] == cp && cp != kUndefined) return static_cast<char>(0x80 + i);
     }
     return '?';
@@ -67,54 +110,10 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        std::size_t len;
-        // The lead byte decides the sequence length and keeps only its payload bits, which the
-        // continuation bytes then extend six bits each.
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            // A stray continuation byte or a lead of 0xF8 or more becomes one '?' and skips one
-            // byte.
-            out += '?';
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of input becomes a single '?' and ends the conversion.
-        if (i + len > s.size()) {
-            out += '?';
-            break;
-        }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is replaced; decoding resumes at the next byte, which is read as a
-        // fresh lead.
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
+        const Utf8Step step = ReadUtf8(s.substr(i));
         // A decoded code point with no Windows-1252 byte becomes '?'.
-        out += UnicodeToCp1252(cp);
-        i += len;
+        out += UnicodeToCp1252(step.cp);
+        i += step.len;
     }
     return out;
 }
